The upload path in TextureStore is hard to follow. TextureStore::upload handles a copy held by another store, the creation of the SDL texture, the handle's size and listing, and the pixel upload all in one body. The test for a texture whose only copy is in a store is written out both there and in the destructor, and the SDL texture creation call is repeated with the same pixel format. Please simplify this so that each rule is stated once and upload reads as a short sequence of steps. Uploads, hand-backs, retries after failure and the results callers get must stay exactly as they are.

The upload function has to answer several questions in one body. It finds out whether the texture's handle belongs to another store, whether the SDL texture has the right size, and whether the handle's version matches the texture's. Most of the state behind those questions lives in Handle, yet Handle is only a bag of public fields that upload reads and writes from outside. That is the root of the awkwardness: the rules about a handle are spelled out wherever a handle is used.

The clearest duplicate is the rule for the only copy. The store's destructor checks `!handle->source->getData()` and then calls handOver. The upload function checks `handle->owner && !texture->getData()` and then calls handOver on the handle's owner. Both express one rule: null data means the SDL texture is the only copy, so the Texture2D has to get its pixels back. The spellings differ only because a handle met in upload may have outlived its store, in which case its owner is null.

I give Handle a method, `returnOnlyCopy`, that holds the whole rule, including the null owner check. In the destructor the extra check changes nothing, because the loop sets `handle->owner` to null only after the pixels have been handed back, and a listed handle still has its store as owner at that point. In upload it matches the present condition, since the handle's source is the texture that owns it. The destructor still resets the SDL texture and clears the owner afterwards, in the same order.

The second awkward point is the construction of a handle. Today upload creates it, then sets width and height, then inserts it into `_handles`, and only then passes it to the texture. Between those statements the handle exists with a size of 0 x 0 and is on no list, although its destructor already calls forget on the owner. Leaving the list is the handle's own job, while joining it is left to the caller. I make the constructor insert the handle, so that both halves sit together in one class.

For the size, I let the width and height members take their initial values from `source`. This is sound because members are initialised in declaration order and `source` is declared before them. The SDL texture is created from the same getPixelsWide and getPixelsHigh values just before the handle is made, so the recorded size is the one SDL was asked for. The version keeps its initial 0, and the comment about versions starting at 1 stays true.

The third point is the chain of conditions that decides whether to create a new SDL texture. At present a handle of another store is set to null so that the next condition treats it as missing, and a comment has to explain what happens to the real one. I replace that with `fits`, which asks whether the owner is this store and the size is the picture's present size. The pointer then keeps its meaning throughout, and the condition becomes "no handle, or one that does not fit". The remark about the old handle leaving its own store's list moves next to the setHandle call that causes it.

Keeping the foreign handle's pointer after the hand-back means that `fits` reads it once more. That is safe, because the destructor already uses a handle right after handOver, and nothing replaces the handle before setHandle. If SDL cannot create the new texture, upload still returns an empty Uploaded before setHandle runs, so the texture keeps its earlier handle as it does now.

The last step, the pixel upload itself, becomes `refresh` on Handle. It returns true at once when the versions match, and false when there are no pixels or SDL_UpdateTexture fails. The order matters here: the version is recorded only after a successful SDL_UpdateTexture, and releaseData comes after that, only when the owner's `_keepsOnlyCopy` is set. I keep that order and its comments unchanged. A failed upload leaves the version unmatched, so the next call tries again, exactly as before.

Two places create an SDL texture with SDL_PIXELFORMAT_RGBA32: the static copy in upload and the render target in handOver. The hand-back depends on both having the same format, because the bytes are copied from one to the other and read back unchanged. A small file-local function, `createSdlTexture`, takes the renderer, the access mode and the size, and states the format once. It returns an SdlTexturePtr, so ownership works as it does now and a null result still means failure.

I considered adding private methods to TextureStore instead. That would need new declarations in its header, and those methods would still work on the handle's fields from outside. Handle is defined in this source file, and as a nested class it may use the store's private members, so it can own these rules without any change to an interface. I also considered moving the whole read-back out of handOver, but its failure log uses SDL_GetError, and a separate function would destroy the target before the message is built. I would rather not alter that sequence for the sake of tidiness.

Take a new 64 x 32 texture with version 1 and no handle. Under the present lines, upload creates a static SDL texture of 64 x 32, fills in the size, lists the handle, sees version 0 against 1, uploads with a pitch of 256 bytes and records version 1. With the new lines the constructor records 64 and 32 and lists the handle, and `refresh` uploads with `width * 4`, which is again 256. If that texture later becomes 100 x 32 with version 5, the width 64 does not equal 100 in either form, so a new SDL texture is made and uploaded with a pitch of 400.

Now take a texture that store A has uploaded and whose pixels have been released, and let store B upload it. Today B sees a foreign owner and null data, calls handOver on A, nulls its pointer and makes its own handle. With the new lines, `returnOnlyCopy` calls the same handOver on A, `fits` is false because the owner is A, and B makes its own handle, whose arrival destroys A's. If A has already gone, the owner is null: no hand-back is attempted, and `fits` is false again because null is not B.

No caller has to change, since SdlRenderer only calls upload and dropOrphans and both keep their signatures and results. Tests should pin down the behaviour that the restructuring could disturb. A second upload at the same version returns the same SDL texture, a size change yields one of the new size, and a texture moved between two stores keeps its pixels where render targets work. Destroying the first store before the second one uploads is worth its own case, because it exercises the null owner. An upload that fails for want of pixels should return a null texture and succeed on a later call once the texture has pixels.

@@ -17,10 +17,22 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Every SDL texture made here has Texture2D's pixel format; null when SDL cannot create it.
+SdlTexturePtr createSdlTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int w, int h) {
+    return SdlTexturePtr(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, w, h));
+}
+
+}  // namespace
+
 class TextureStore::Handle : public Texture2D::Handle {
 public:
+    // Joins the store's list, which the destructor leaves again.
     Handle(TextureStore* store, SdlTexturePtr sdlTexture, Texture2D* picture)
-        : owner(store), texture(std::move(sdlTexture)), source(picture) {}
+        : owner(store), texture(std::move(sdlTexture)), source(picture) {
+        owner->_handles.insert(this);
+    }
     // Runs when the texture dies or gets a new handle; a null owner means the store has gone and
     // there is no list to leave.
     ~Handle() override {
@@ -29,13 +41,49 @@
         }
     }
 
+    // Whether the store can go on using the SDL texture: it is the store's own and has the
+    // picture's present size.
+    bool fits(const TextureStore* store) const {
+        return owner == store && width == source->getPixelsWide() &&
+               height == source->getPixelsHigh();
+    }
+
+    // Null data means the SDL texture is the only copy, so the picture gets its pixels back. Does
+    // nothing once the store has gone.
+    void returnOnlyCopy() {
+        if (owner && !source->getData()) {
+            owner->handOver(*this);
+        }
+    }
+
+    // Uploads the pixels when the versions differ; false when that fails.
+    bool refresh() {
+        if (version == source->getVersion()) {
+            return true;
+        }
+        const unsigned char* pixels = source->getData();
+        // With no pixels there is nothing to upload; the version stays unmatched, so the next call
+        // tries again.
+        if (!pixels || SDL_UpdateTexture(texture.get(), nullptr, pixels, width * 4) != 0) {
+            return false;
+        }
+        version = source->getVersion();
+        if (owner->_keepsOnlyCopy) {
+            // Dropped only after a successful upload, so the pixels never go while the SDL copy
+            // lacks them.
+            source->releaseData();
+        }
+        return true;
+    }
+
     TextureStore* owner;  // weak; null once the store (and with it the texture) is gone
     SdlTexturePtr texture;
     Texture2D* source;  // weak: the texture owns this handle
     // Texture versions start at 1, so a new handle's 0 forces the first upload.
     unsigned int version = 0;
-    int width = 0;
-    int height = 0;
+    // The size the SDL texture was created with; source is declared, and so set, before these.
+    int width = source->getPixelsWide();
+    int height = source->getPixelsHigh();
 };
 
 TextureStore::TextureStore(SDL_Renderer* renderer,
@@ -46,10 +94,7 @@
 
 TextureStore::~TextureStore() {
     for (Handle* handle : _handles) {
-        // Null data means this store holds the texture's only copy.
-        if (!handle->source->getData()) {
-            handOver(*handle);
-        }
+        handle->returnOnlyCopy();
         handle->texture.reset();
         // The handle stays with its texture; the null owner tells its destructor and other stores
         // that this store is gone.
@@ -81,8 +126,7 @@
     // Copied unblended onto a target of the same format and read from there: the bytes come
     // back exactly as they were uploaded, transparent texels' colours included.
     SDL_Renderer* r = _renderer;
-    const SdlTexturePtr target(
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+    const SdlTexturePtr target = createSdlTexture(r, SDL_TEXTUREACCESS_TARGET, w, h);
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     bool read = false;
     if (target && SDL_SetRenderTarget(r, target.get()) == 0) {
@@ -103,43 +147,24 @@
     auto* handle = dynamic_cast<Handle*>(texture->getHandle());
     if (handle && handle->owner != this) {
         // Another renderer drew it last and may hold its only copy.
-        if (handle->owner && !texture->getData()) {
-            handle->owner->handOver(*handle);
-        }
-        // The replacement made below goes through setHandle, which destroys this handle and so
-        // unlists it from its own store.
-        handle = nullptr;
+        handle->returnOnlyCopy();
     }
-    const int w = texture->getPixelsWide();
-    const int h = texture->getPixelsHigh();
     // Sizes change only with new content, so a recreated texture always gets a fresh upload as
     // well.
-    if (!handle || handle->width != w || handle->height != h) {
-        SdlTexturePtr created(
-            SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!handle || !handle->fits(this)) {
+        SdlTexturePtr created =
+            createSdlTexture(_renderer, SDL_TEXTUREACCESS_STATIC, texture->getPixelsWide(),
+                             texture->getPixelsHigh());
         if (!created) {
             return Uploaded();
         }
         auto owned = std::make_unique<Handle>(this, std::move(created), texture);
         handle = owned.get();
-        handle->width = w;
-        handle->height = h;
-        _handles.insert(handle);
+        // Destroys any previous handle, which so leaves the list of its own store.
         texture->setHandle(std::move(owned));
     }
-    if (handle->version != texture->getVersion()) {
-        const unsigned char* pixels = texture->getData();
-        // With no pixels there is nothing to upload; the version stays unmatched, so the next call
-        // tries again.
-        if (!pixels || SDL_UpdateTexture(handle->texture.get(), nullptr, pixels, w * 4) != 0) {
-            return Uploaded();
-        }
-        handle->version = texture->getVersion();
-        if (_keepsOnlyCopy) {
-            // Dropped only after a successful upload, so the pixels never go while the SDL copy
-            // lacks them.
-            texture->releaseData();
-        }
+    if (!handle->refresh()) {
+        return Uploaded();
     }
     return Uploaded{handle->texture.get(), handle->width, handle->height};
 }
